The port failure test promises that a live lock of another program is honoured whatever its form, but the old binary lock file, which holds the process id as a native int, is not exercised. Cover it both ways: a port with a live binary lock is reported busy like the others, and a stale binary lock is taken over and recorded in the session log, as the stale text lock is. The stale lock must also name a process that really ran and ended; today it carries process id 0. Otherwise a regression in reading these locks goes unnoticed.

The comment above the `PortFailure` test says that a live lock of another program is honoured whatever its form. The program documents three forms that `FindPortLock` reads: the one Qt writes, the uucp one with the process id right-aligned in ten characters, and an old binary one with the process id as a native int. The binary form is the one without a case. If the reader stopped understanding it, this test would still pass, and the program could open a port that another program is using.

The gap exists on the stale side too. The block about a lock whose process is gone writes one kind of content, `QStringLiteral("%1\n").arg(gone.processId(), 10)`, which is the uucp text. Refusing a live lock and taking over a stale one are different outcomes, so I want the binary form in both places. A row among the live locks gets the checks the other rows get, and the stale block runs once per form.

Looking at the stale block, I find a second problem that matters here. It calls `gone.processId()` after `gone.waitForFinished(10000)` has succeeded, and `QProcess` documents that `processId()` returns 0 when no process is running. Suppose `true` ran as process 4321. The lock then holds nine spaces, a 0 and a newline, and the expected log line says that process 0 is gone. The check agrees with itself because both sides use the same 0, but it does not test what the comment about a finished process id claims.

For the binary form this would be worse than imprecise. A process id of 0 written as an int is four zero bytes, which a reader may well treat as no process id at all. So the id has to be taken while `QProcess` still knows it, that is after `waitForStarted` and before `waitForFinished`. I put this in a small helper, `GonePid`, which returns 0 if `true` does not start or does not finish in time. The block asserts that the result is greater than 0, so a failed start stops the test there instead of producing a meaningless lock.

The content comes from a second helper, `LockContent`, which takes the id and a flag for the form. For 4321 in text form it gives six spaces, the digits 4321 and a newline, eleven bytes in all. In binary form it copies the bytes of an `int`, which on a little-endian machine with a four-byte `int` are E1 10 00 00. Taking the bytes from a real `int` rather than spelling them out keeps the byte order and size native, as the form requires.

For the stale cases I considered a second copy of the block, but the environment handling and the log lookup would then exist twice. Turning the block into a loop over the two forms keeps one copy, and each pass gets its own pseudo-terminal, its own `QTemporaryDir` and therefore its own session log. A line logged in the first pass cannot satisfy the check in the second. A `SCOPED_TRACE` names the form, so a failure says which pass it belongs to.

Both passes read into the same `out` file. The first pass may leave that file behind, and I do not want the second to depend on how `read` treats an existing file. Each pass therefore removes `out` before it starts, which does nothing if the file is absent.

The new live row expects exactly the reason given for the lock before it, `busy (lock file %1 held by process %2)`, with the test's own process id. The expected takeover line keeps its wording and only receives the real id: with 4321 it now ends in "process 4321 is gone" and the takeover remark, where it previously said process 0. Process ids can in theory be reused between the end of `true` and the `read` run, but that window is short.

@@ -69,6 +69,26 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// What a lock file naming pid holds: in the old binary form the bytes of a native int, else the
+// uucp text, right-aligned in ten characters and followed by a newline.
+QByteArray LockContent(qint64 pid, bool binary)
+{
+    if (!binary)
+        return QStringLiteral("%1\n").arg(pid, 10).toLatin1();
+    const int value = static_cast<int>(pid);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The id of a process that has run and ended; 0 when that did not work. The id is taken before
+// the end is waited for, because QProcess gives 0 for a process that has finished.
+qint64 GonePid()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    const qint64 pid = gone.waitForStarted(10000) ? gone.processId() : 0;
+    return gone.waitForFinished(10000) ? pid : 0;
+}
+
 // Why a port failed to open, as the link finds it, as detect lists it and as read says it; and
 // a live lock of another program is honoured whatever its form.
 TEST(PortFailure, EachReasonIsSaidWhereverThePortFails)
@@ -130,6 +150,13 @@
     }
     {
         const QString name = pty();
+        // The old binary form holds no text at all, only the process id as a native int.
+        const QString file = lock(name, LockContent(::getpid(), true));
+        rows.push_back({"a lock in the old binary form", name,
+                        QRegularExpression::escape(QStringLiteral("busy (lock file %1 held by process %2)").arg(file, pid))});
+    }
+    {
+        const QString name = pty();
         fds.push_back(::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY));
         // TIOCEXCL puts the terminal in exclusive mode, so later opens of the same device fail
         // while this descriptor stays open.
@@ -170,15 +197,15 @@
                         .hasMatch())
             << read.err.toStdString();
     }
-    {
+    for (const bool binary : {false, true}) {
         // A lock of a process that is gone is taken over, and the session log keeps that.
-        QProcess gone;
-        // Once true has finished, its process id names a process that is no longer running, which
-        // makes the lock written from it stale.
-        gone.start(QStringLiteral("true"));
-        ASSERT_TRUE(gone.waitForFinished(10000));
-        const QString name = pty();
-        const QString file = lock(name, QStringLiteral("%1\n").arg(gone.processId(), 10).toLatin1());
+        SCOPED_TRACE(binary ? "a stale lock in the old binary form" : "a stale lock in uucp form");
+        const qint64 gonePid = GonePid();
+        ASSERT_GT(gonePid, 0);
+        // Neither read finds a file that the one before it left.
+        QFile::remove(out);
+        const QString name = pty();
+        const QString file = lock(name, LockContent(gonePid, binary));
         QTemporaryDir data;
         // The data folder is pointed at a fresh directory so that the session log of this one run
         // can be found. The global test environment sets this variable, which is why it is
@@ -195,7 +222,7 @@
         const QString taken = QStringLiteral("\tOpen port\t%1\t\tthe lock file %2 of user %3 was stale (process %4 is gone) "
                                              "and was taken over\n")
                                   .arg(name, file, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))
-                                  .arg(gone.processId());
+                                  .arg(gonePid);
         EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(taken)) << taken.toStdString();
     }
     for (const int fd : fds)
